The code that reads numeric attributes in the bit-name files is harder to follow than the job deserves. Version bounds and bit numbers are each parsed digit by digit with their own character checks and arithmetic, and the attribute helper carries an extra output parameter only so that a missing number can be told from an empty one, though both are rejected alike. Please express this number reading with standard library means, so that a maintainer can see the accepted forms at a glance. Every attribute text must keep giving the result it gives today, including signs, trailing text and oversized values.

Two helpers turn attribute text into numbers, and both do it by hand. readVersion walks an index over the text, notes an optional sign, checks that a digit follows, and accumulates into a long long that is clamped to INT_MAX at each step. readBitNumber has its own loop with its own digit test and its own multiplication by ten. The rules are simple, but a reader has to reconstruct them from index arithmetic in two places.

The attribute helper makes this slightly worse. Its optional present pointer separates a missing attribute from an empty one, and readBitNumber asks for that. However, the helper returns an empty string for a missing attribute, and readBitNumber rejects an empty string in the same condition. The present flag therefore never decides anything there, so I can drop the parameter and state in the comment that a missing attribute reads as an empty one. The helper is in this file's own anonymous namespace, so no other file can depend on the parameter.

std::from_chars fits both readers. It skips no whitespace, ignores the locale, stops at the first character that is not a digit, and reports where it stopped. strtol would skip leading blanks, so " 7" would suddenly become a version number where today it leaves the default. std::stoi has the same problem and also throws on bad text, which would bring exceptions into a loader that simply falls back.

The sign needs care. from_chars does not accept a leading plus, and for a signed target it accepts a minus itself. If I strip one sign and then parse into an int, "--5" and "+-5" yield a number, while today both leave the default because the character after the first sign is not a digit. Parsing into an unsigned avoids this, since a minus is not recognised for unsigned types. I strip one sign, remember whether it was a minus, and let from_chars refuse anything that does not start with a digit.

Oversized values are the other trap. On overflow from_chars returns result_out_of_range and leaves its target untouched, so I start the target at INT_MAX and return early only on invalid_argument. Values between INT_MAX and the unsigned limit do parse, so a std::min clamp is still needed. For "99999999999" the present loop clamps to 2147483647; the new code overflows the unsigned and keeps the same 2147483647. For "-3000000000" the loop gives -2147483647, and the new code parses 3000000000, clamps it and negates it to the same value. "12abc" gives 12 both ways.

For readBitNumber I keep the length check, because "007" is refused today for having three characters even though its value is in range. After that, one condition covers the rest: no error, the whole text consumed, and a value of at most 15. "07" gives 7 under the old and the new code. "1a" gives -1 today because the loop meets a letter; in the new code from_chars stops before the end and the result is again -1. An empty or missing num is an invalid_argument, so it needs no check of its own.

I leave the signatures of readVersion and readBitNumber as they are. Returning std::optional from them would also be reasonable, but it would spread the work into their callers without making the parsing any clearer, and the -1 result is documented right beside the check. The additional includes are <charconv> for from_chars and <system_error> for std::errc; the string_view type already comes in through the class header, which uses it in loadDocument.

Since the results must not move, tests should pin the edges rather than the ordinary cases. Documents passed to loadDocument can carry firstver or lastver values of "+5", "--5", "12abc", "x1" and "99999999999", and the bounds can then be read from the entries that at returns. For num, the useful texts are "07", "15", "16", "1a", "-1", "007", an empty value and no attribute. The expected values follow from the present code, so the same cases should hold before and after the change.

@@ -13,9 +13,11 @@
 #include "core/matrix/CDeviceWerte.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -53,13 +55,11 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// Attribute value; `present` tells a missing attribute from an empty one.
-std::string attribute(xmlNode* node, const char* name, bool* present = nullptr)
+// Attribute value; a missing attribute reads as an empty one.
+std::string attribute(xmlNode* node, const char* name)
 {
     // xmlGetProp returns an allocated copy, which XmlText frees with xmlFree.
     XmlText value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
-    if (present)
-        *present = value != nullptr;
     return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
@@ -69,35 +69,32 @@
     // An optional sign and the leading digits are read, and anything after them is ignored:
     // "12abc" gives 12, and "x1" leaves the default.
     std::string text = attribute(node, name);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
-    out = static_cast<int>(negative ? -value : value);
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // The unsigned type makes from_chars refuse a second sign. On overflow from_chars leaves
+    // the value alone, so it stays at the limit.
+    unsigned value = INT_MAX;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error == std::errc::invalid_argument)
+        return;
+    const int magnitude = static_cast<int>(std::min<unsigned>(value, INT_MAX));
+    out = negative ? -magnitude : magnitude;
 }
 
 // "num" must be a plain decimal number 0..15.
 int readBitNumber(xmlNode* node)
 {
-    bool present = false;
-    std::string text = attribute(node, "num", &present);
+    const std::string text = attribute(node, "num");
     // "07" gives 7; "16", "1a" and "123" give -1.
-    if (!present || text.empty() || text.size() > 2)
+    if (text.size() > 2)
         return -1;
-    int value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9')
-            return -1;
-        value = value * 10 + (ch - '0');
-    }
-    return value <= 15 ? value : -1;
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    // An empty text is an error for from_chars, too.
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && stop == last && value <= 15 ? static_cast<int>(value) : -1;
 }
 
 void fillNames(xmlNode* element, CBitNames& entry, int language)
